The peak-memory benchmark is harder to read than its job requires. One function copies the program, starts it, works its terminal, reaps it and judges the outcome, so the order of these steps has to be picked out of one long body. The file also keeps its own monotonic clock and bare terminal writes although the benchmarks already share helpers for both, and it collects resource usage that it does not use. Please separate the steps and drop the duplicated pieces. The measured figure, the accepted exit status and the error texts must stay as they are.

`run_program` does five jobs in one body. It copies the program into the folder, starts it on a pseudo-terminal, answers prompts until the menu shows, reaps the child, and finally decides whether the run counts. The state of the terminal conversation, such as `seen`, `menu`, `start` and `last_enter`, shares a scope with `ec`, `program`, `usage` and `status`, although the two groups have nothing to do with each other. The comment above the function describes only the conversation, which suggests that this part deserves a function of its own.

Next to that, the file repeats things that the benchmarks already have in common. `now_ms` calls `clock_gettime` with `CLOCK_MONOTONIC` and does its own arithmetic, while `support.h` declares `now_ns` and marks it monotonic. The two keystrokes go out through `(void)!write(...)`, an idiom that exists only to silence a warning about an unused result, while `support.h` also declares `write_all`, which returns nothing and so needs no such trick.

The reaping code carries a leftover as well. `wait4` fills a `struct rusage`, but none of its fields is read afterwards. The peak comes from `peak_resident_kib`, called while the menu is on the screen. A reader who meets `usage` in a benchmark about resident size will naturally suspect that `ru_maxrss` plays some part in the result, and it does not. `waitpid` says exactly what is needed, and `<sys/resource.h>` has no purpose after that.

I split the work along the boundary that is already there. `drive_program` takes the pid and the master descriptor, holds the conversation, and returns a `Run` with the peak or an error. `exit_status` reaps the child and turns the wait status into one number. `run_program` keeps its name and signature and becomes the sequence of steps: copy, start, drive, reap, close, judge. The conversation loop can stay in place at its present indentation, because only the code around it moves, and this keeps the risk in the timing-sensitive part low.

I considered passing a `Run&` into `drive_program`, but returning the value is simpler, since nothing is filled in before the conversation starts. I also considered using `end_child` from `support.h` for the reaping. It does not fit: it gives the child a limited time and then kills it, and it returns nothing, whereas this benchmark must know the exit status to tell whether both parts were loaded. A small local function is therefore the right size.

For the clock I keep `now_ms` as a one-line wrapper that divides `now_ns()` by 1000000, so the loop can go on comparing milliseconds. Take a monotonic clock at 12 seconds and 345678901 nanoseconds. The present code computes 12 * 1000 + 345678901 / 1000000, which is 12345. The wrapper divides 12345678901 by 1000000 and also gets 12345, because whole seconds contribute whole milliseconds and the truncation affects only the remainder. The definition of `now_ns` should still be checked to read the same clock, although only differences between readings matter here.

The `status` member of `Run` loses its reason to exist. The exit status matters only for the final verdict, and that verdict is formed inside `run_program`, so a local variable is enough. `Run` is then what its consumer needs: a peak and an error text. It also becomes short enough that the two early failures can be returned as `{-1, ...}`, where -1 is the same value that `peak_kib` has by default, so a failed copy or a failed start still yields the same result as before.

The order of the final checks needs care, because the first problem found must win. Today both checks are guarded by `run.error.empty()`, so an error from the conversation hides a missing peak, and a missing peak hides a wrong status. I return at once when the conversation left an error, then test the peak, and test the status in the `else` branch. The precedence is the same, but it can be read directly from the structure instead of from two repeated conditions.

Two inputs show that the verdict does not move. If the peak was read and the program exits with 2, the present code stores 2 in `run.status` and reports "ktentti ended with status 2, not 3 (both parts)". With the new code `exit_status` returns 2 and the same text results. If a signal ends the program after the peak was read, `WIFEXITED` is false, so the number is -1 in both versions and the message names -1. A failing wait call also gives -1 in both, because `exit_status` checks the returned pid before it looks at the status.

Two orderings must survive the split. The child has to be reaped even when the conversation ended in an error, otherwise a zombie would remain, so `exit_status` is called before any return that follows a successful start. The master descriptor is closed after the wait, as it is now. Closing it first could send the program a hangup while it is still finishing, and that could change its exit status.

Replacing the bare writes is the one place where behaviour could differ in theory. `write_all` promises to write everything unless the descriptor fails, so it probably retries an interrupted write where the present code ignores the failure. For one byte this can only make the key more likely to arrive. A failed descriptor is still not reported at that point, and the read in the loop notices the end of the terminal as before.

No new benchmark case is needed, since the arguments and the counter are untouched. What should be pinned down is that `BM_PeakRss` still fills `peak_rss_KiB` for both module sizes, and that a program ending with a status other than 3 is still rejected with the same text. It is also worth building with warnings enabled, to confirm that nothing else in the file relied on `<time.h>` or `<sys/resource.h>`.

@@ -6,9 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,15 +30,10 @@
 constexpr int ENTER_EVERY_MS = 250;
 constexpr char MENU_PROMPT[] = "Valinta:";
 
-long long now_ms() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+long long now_ms() { return now_ns() / 1000000; }
 
 struct Run {
     long peak_kib = -1;
-    int status = -1;
     std::string error;
 };
 
@@ -56,22 +49,10 @@
 }
 
 // Enter until the menu shows (keys typed while the files are read are
-// swallowed, the closing prompt of the load takes one), then X.
-Run run_program(const std::string& folder) {
+// swallowed, the closing prompt of the load takes one), then X. The peak is
+// read at the menu; the caller reaps the program.
+Run drive_program(pid_t pid, int master) {
     Run run;
-    std::string program = folder + "/ktentti";
-    std::error_code ec;
-    std::filesystem::copy_file(KT_PROGRAM, program, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        run.error = "cannot copy " + std::string(KT_PROGRAM);
-        return run;
-    }
-    int master = -1;
-    pid_t pid = start_in_terminal(folder, program, master);
-    if (pid < 0) {
-        run.error = "forkpty failed";
-        return run;
-    }
     std::string seen;
     bool menu = false;
     long long start = now_ms(), last_enter = start;
@@ -83,7 +64,7 @@
             break;
         }
         if (!menu && now - last_enter >= ENTER_EVERY_MS) {
-            (void)!write(master, "\r", 1);
+            write_all(master, "\r", 1);
             last_enter = now;
         }
         struct pollfd p = {master, POLLIN, 0};
@@ -97,20 +78,41 @@
             if (seen.find(MENU_PROMPT) != std::string::npos) {
                 menu = true;
                 run.peak_kib = peak_resident_kib(pid);
-                (void)!write(master, "X", 1);
+                write_all(master, "X", 1);
             }
             if (seen.size() > 65536) seen.erase(0, seen.size() - 64);
         }
     }
-    struct rusage usage = {};
+    return run;
+}
+
+// Waits for the program to end and reaps it. Returns its exit status; -1
+// when it did not exit by itself.
+int exit_status(pid_t pid) {
     int status = 0;
-    if (wait4(pid, &status, 0, &usage) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// One whole run: the program copied beside the module, started, taken to
+// the menu and out again, and its exit status checked.
+Run run_program(const std::string& folder) {
+    std::string program = folder + "/ktentti";
+    std::error_code ec;
+    std::filesystem::copy_file(KT_PROGRAM, program, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return {-1, "cannot copy " + std::string(KT_PROGRAM)};
+    int master = -1;
+    pid_t pid = start_in_terminal(folder, program, master);
+    if (pid < 0) return {-1, "forkpty failed"};
+
+    Run run = drive_program(pid, master);
+    int status = exit_status(pid);
     close(master);
-    if (run.error.empty() && run.peak_kib < 0) run.error = "no peak resident size in /proc";
-    if (run.error.empty() && run.status != 3)
-        run.error = "ktentti ended with status " + std::to_string(run.status) + ", not 3 (both parts)";
+    if (!run.error.empty()) return run;
+    if (run.peak_kib < 0)
+        run.error = "no peak resident size in /proc";
+    else if (status != 3)
+        run.error = "ktentti ended with status " + std::to_string(status) + ", not 3 (both parts)";
     return run;
 }
 
